In the appointment dialog, the end time list offers lengths counted from the start, such as "00:30 (Rdv de 60 Minutes)" for a start at 23:30. Picking such a row only changes the end time and leaves the end date alone. A late appointment therefore ends before it starts, and the user has to correct the date by hand. The same happens when the end date is some other day: the row promises 30 minutes and the appointment lasts days.

Picking a row should give the length it announces, end date included, and rows past midnight should say "lendemain".

FillEndTimeList reads the start time and makes 24 rows, from 5 to 120 minutes after it. Each row holds the time followed by its length in brackets. The time comes from QTime::addSecs, which wraps at midnight, and the comment there already admits that the end date box does not follow. The rows are added as bare texts, so the list keeps no trace of which ones belong to the next day.

The pick handler of cmbEndTime looks for the bracket, keeps the text before it and puts that into the time box. It does nothing else. The length that the user has just read in the row is thrown away, and the end date stays whatever it was.

Take a start on 17/03/2025 at 23:30 with the end date also on 17/03/2025. The row for 60 minutes reads "00:30 (Rdv de 60 Minutes)". Picking it today gives an end on 17/03/2025 at 00:30, which is 23 hours before the start. The dialog refuses on confirmation an end that is not after the start, so a choice offered by its own list cannot be saved as it stands. With the change, the row reads "00:30 (Rdv de 60 Minutes, lendemain)", and picking it sets the end to 18/03/2025 at 00:30.

The second example has nothing to do with midnight. With a start on 17/03/2025 at 09:00 and an end date of 20/03/2025, picking "09:30 (Rdv de 30 Minutes)" today gives 20/03/2025 at 09:30, three days and 30 minutes after the start. Such an end is after the start, so the comparison on confirmation does not catch it. This case makes me write the end date on every pick from a readable start date, and not just for the rows past midnight. The row announces 30 minutes, so the end has to be 17/03/2025 at 09:30.

I store the day offset as the row's item data, 0 or 1, because forms::addItem takes a number beside the text and forms::itemData gives it back. The handler adds that offset to the start date. The alternative is to search the row's text for the word "lendemain", but then a change of wording would silently break the date. Lists.h says that addItems appends entries as addItem would one by one, so filling the list row by row should behave as before.

To find the offset, I compare the row's time with the start. The longest length is 120 minutes, far from a whole day, so a time earlier than the start can only be one of the next day. Midnight itself comes out right: from 22:00 the last row is 00:00, which is before 22:00 and so gets an offset of 1. From 21:55 the last row is 23:55, and no row is marked.

I also consider computing the whole end as the start plus the length and writing both boxes from the result. I prefer to keep the time exactly as the row shows it. If the start time box ever held something newer than the list, a computed time would differ from the row that was picked, and that would be confusing. Working with a date and a number of days also keeps daylight saving out of the matter, and addDays handles the end of a month or a year.

The handler needs the date in cmbStartDate. DateFromString turns an empty date part into 30 December 1899, which must not end up in the end date box. The reading I want is the one inside it: the ordinary date reader, then the reader of birth dates. I move that pair into a small local function, readDate, which returns nothing for a blank text. DateFromString and IsDateValid then use it too, so the order of the two readers is written down once.

Both of those functions must keep their answers. DateFromString only calls the reader inside its test for a non-empty date part, so an empty part still gives the default date and an unreadable one still gives an invalid QDateTime. That matters because the code for the one-off messages calls DateFromString with the start boxes. In IsDateValid the blank text is refused before the return, and the time and date-time readers still follow in the same order.

If the start date cannot be read, the pick sets the time as it does today and leaves the end date alone. There is no day to count from, and a guess would hide the problem. I do not extend the rule to an end time typed by hand. A typed "08:30" against a start of 09:00 may well be a slip, and turning it into an appointment of more than 23 hours would be worse than letting the confirmation refuse it. A row is different because it states its length.

The marked rows are longer than the others, so I raise the minimum width of the list's view from 200 to 260 pixels. The bracket stays where it was, and the word comes after the length, so the handler's cut still yields "00:30". Rows on the start's own day keep their text unchanged. FillEndTimeList is also called when the boxes are filled from elsewhere in the dialog, and it keeps its name and its lack of arguments.

A test should pin down the two examples above, reading both end boxes after the pick. It should also cover 22:00 with 120 minutes, which must give 00:00 on the next day, and a start on 31 December that ends in January. Another case should put an unreadable text in the start date and check that the end date does not move. Finally, an empty date part given to DateFromString should still produce 30 December 1899.

@@ -44,6 +44,7 @@
 #include <QPlainTextEdit>
 
 #include <exception>
+#include <optional>
 
 namespace cadrelle::appointments {
 
@@ -108,6 +109,28 @@
     // is still active on it.
     p.end();
     return activex::Picture::fromImage(image, activex::Picture::Icon);
+}
+
+// The date a text stands for. The ordinary date reader is tried first, and the reader of birth
+// dates takes what it could not read. A blank text is no date here; DateFromString gives it its
+// default before it asks.
+std::optional<QDate> readDate(const QString& datePart) {
+    if (datePart.trimmed().isEmpty())
+        return std::nullopt;
+    if (const auto date = text::parseDate(datePart))
+        return date;
+    return patients::readBirthDate(datePart);
+}
+
+// A row of the end time list: the time, then in brackets the length of the appointment and, for
+// an end after midnight, the mention of the next day: "00:30 (Rdv de 60 Minutes, lendemain)". The
+// pick handler of cmbEndTime keeps what stands before the bracket.
+QString endTimeRow(const QTime& end, int minutes, bool nextDay) {
+    QString row = text::formatTime(end) + QStringLiteral(" (Rdv de ") + QString::number(minutes) +
+                  QStringLiteral(" Minutes");
+    if (nextDay)
+        row += QStringLiteral(", lendemain");
+    return row + QLatin1Char(')');
 }
 
 // NewEvent, ModifyEvent and reloadStored take their rule from here, so unreadable settings do not
@@ -350,8 +373,16 @@
         // Minutes)" the bracket is at 6, so the first 5 characters, "10:30", go into the box.
         // Without this the box would hold text that does not read as a time.
         const int paren = t.indexOf(QLatin1Char('('));
-        if (paren >= 0)
-            cmbEndTime->setEditText(t.left(std::max(0, paren - 1)));
+        if (paren < 0)
+            return;
+        cmbEndTime->setEditText(t.left(std::max(0, paren - 1)));
+        // The length shown in the row counts from the start, so the end date is written as well:
+        // the start's own date, or the day after it for a row past midnight. Without a readable
+        // start date there is nothing to count from, and the end date stays as it is.
+        if (const auto startDate = readDate(forms::comboText(cmbStartDate))) {
+            const QDate endDate = startDate->addDays(forms::itemData(cmbEndTime, index));
+            forms::setComboText(cmbEndDate, text::formatDate(endDate));
+        }
     });
     connect(chkAllDayEvent, &QCheckBox::toggled, this, [this] { chkAllDayEvent_Click(); });
     connect(chkReminder, &QCheckBox::toggled, this, [this] { chkReminder_Click(); });
@@ -576,21 +607,24 @@
 }
 
 void frmEditEvent::FillEndTimeList() {
-    // The rows are longer than the box is wide because of the length in brackets.
-    cmbEndTime->view()->setMinimumWidth(200);
+    // The rows are longer than the box is wide because of the length in brackets, and longer
+    // still when they mention the next day.
+    cmbEndTime->view()->setMinimumWidth(260);
     forms::clearList(cmbEndTime);
     const auto start = text::parseTime(forms::comboText(cmbStartTime));
     if (!start)
         return; // not a time: the list stays empty
-    QStringList ends;
     for (int i = 1; i <= 24; ++i) {
+        const int minutes = 5 * i;
         // From 09:00 the rows run from 09:05 to 11:00, 24 times 5 minutes. QTime wraps at
-        // midnight: 23:30 plus 60 minutes gives 00:30, and the end date box does not follow.
-        const QTime t = start->addSecs(5 * i * 60);
-        ends << text::formatTime(t) + QStringLiteral(" (Rdv de ") + QString::number(5 * i) +
-                    QStringLiteral(" Minutes)");
-    }
-    forms::addItems(cmbEndTime, ends);
+        // midnight: 23:30 plus 60 minutes gives 00:30. No length comes near a whole day, so a
+        // time before the start is always one of the next day.
+        const QTime t = start->addSecs(minutes * 60);
+        const int days = t < *start ? 1 : 0;
+        // The row's data is the number of days between the start's date and the end's; the pick
+        // handler sets the end date with it.
+        forms::addItem(cmbEndTime, endTimeRow(t, minutes, days > 0), days);
+    }
 }
 
 QDateTime frmEditEvent::DateFromString(const QString& DatePart, const QString& TimePart) {
@@ -600,11 +634,7 @@
     QDate date(1899, 12, 30);
     QTime time(0, 0);
     if (!DatePart.trimmed().isEmpty()) {
-        // The ordinary date reader is tried first, and the reader of birth dates takes what it
-        // could not read.
-        auto d = text::parseDate(DatePart);
-        if (!d)
-            d = patients::readBirthDate(DatePart);
+        const auto d = readDate(DatePart);
         if (!d)
             return {};
         date = *d;
@@ -624,8 +654,7 @@
     // Times are accepted as well as dates because ValidateDateFields sends both kinds of box
     // through here. A blank text is refused above, although DateFromString would read it as a
     // default.
-    return text::parseDate(DatePart) || patients::readBirthDate(DatePart) ||
-           text::parseTime(DatePart) || text::parseDateTime(DatePart);
+    return readDate(DatePart) || text::parseTime(DatePart) || text::parseDateTime(DatePart);
 }
 
 void frmEditEvent::setStatus(const QString& text) {
